The tests in ConnAddressTest never call conn_address_from_v4 or conn_address_from_v6, the two calls that build a socket address record from raw address bytes and a port. A swapped byte, a wrong length or stale data left in the record would therefore go unnoticed here. Please cover both calls for IPv4 and IPv6: the finished record itself, refilling a record that was in use, and copying, local conversion, host reading, printing, formatting and family choice on such records. The longest texts should be among the cases. Existing checks must stay as they are.

The kind 1 records in these tests begin as system structures. The helper v6 fills a sockaddr_in6 and hands it to ConnInitSocketAddress, and v4 is described in the opening comment as building its records from literals too. The connection library has a second way to reach the same kind of record: conn_address_from_v4 takes four bytes and a port, and conn_address_from_v6 takes sixteen bytes and a port. Neither is called in this test file.

That matters because these two calls do the work that the helpers do for themselves. In v6 the test sets the family and converts the port with htons, so the library receives a structure that is already right. A raw builder has to choose the family, convert the port and record the length itself. If it got one of those wrong, every present expectation would still hold.

The port shows this well. Port 5060 is 0x13C4, and without the conversion to network order it would be read back as 0xC413, which is 50195. Today no expectation here would notice that from a raw builder. With the new cases, port_of returns 50195 where the sample says 5060, and the failure message names the address.

I want one table of samples, kRawSamples, instead of separate literals in each test. Each row holds the family, the bytes, the port, the expected length, the bare address and the printed text. The same record then passes through building, copying, converting and printing, and the expectations cannot drift apart from one test to the next.

The bytes are written out as numbers and do not come from inet_pton. If both the input and the expectation came from the same conversion, a mistake in how the test uses it could cancel out. To protect the table from a typing error, one new test also builds each sample through v4 or v6 from its text, and expects the same kind, length, address and port as from the raw bytes.

The rows are chosen for what they can reveal. The address 10.20.30.40 has four different bytes, so any reordering shows. The IPv6 address fd00:1122:3344:5566:7788:99aa:bbcc:ddee has sixteen different bytes and no group that can be shortened, so its text has the full 39 characters. The rows with port 65535 give the longest printed text, but they say nothing about byte order, since both bytes of that port are 255. For that reason, ports 80 and 5060 are in the table as well.

Another possibility is to switch v4 and v6 themselves to the raw builders. That would take few lines, but it would drop ConnInitSocketAddress from all the tests that rely on these helpers now, and I would trade one gap for another. A separate from_raw beside them keeps both ways in use.

The record is filled with 0x5A before from_raw builds it. The library describes its filling calls as clearing the record first, and zero_after_length checks the data part from the stored length to its end. For an IPv4 record that covers everything from byte 16 on. A further test refills a record that already held another sample or a host text of 255 characters, because leftovers from a longer address are the likely form of that fault. I do not compare the port member of a kind 1 record, because that member is documented for kinds 3 and 4 only.

The IPv6 switch needs care. With IPv6 off, ConnAddressGetHost refuses an IPv6 record with 1014, so the loop in GetHostByKind expects that refusal for the IPv6 rows and the bare address for the IPv4 rows. After require_ipv6 a second loop reads the IPv6 rows successfully. I read ports from the stored bytes in port_of, as ip_of does for the address, so that the basic checks do not depend on the switch at all.

For the same reason ConnAddressGetPort is called on the raw IPv6 rows only in WithIpv6EveryBuiltAddressIsIpv6, after the switch, and on the IPv4 rows in PortsAndFamilies. Whether a ready IPv4 record is mapped or left alone by ConnAddressGetSockAddr with the switch on would have to be checked first, so that loop takes only the IPv6 rows. I prefer a narrower expectation to a guessed one.

Printing is where the long sample earns its place. The limits next to the new loop in SockaddrText are 22 refused and 23 accepted for IPv4, and 48 refused and 49 accepted for IPv6, and the IPv6 text tested there is the short [::1]:80. With the longest sample the text is 39 characters, two brackets, a colon and five digits, so 47 characters. At size 48 the answer is "(InvalidArg)", and at 49 the whole text must appear. In ToStringNeedsRoomForTheLongestText the same sizes give 1014 and 0, and there I also check that the byte just past the given size keeps its fill value.

Conversion gets its cases where the lookup count is already checked. In LocalConversionWithIpv4 the loop stands before the check that FakeResolver::lookups is 0, so a query made for a ready address would fail that test. In PortsAndFamilies, _ConnAddressGetSockAddrLocal must write the same bytes that the record holds, and its length must be 16 or 28 according to the family. The family choice is tried with the record on either side of a path, since a path has no say in it.

Copying needs both lengths. The existing comparison is written around an IPv4 source, so a copy that always moved 16 bytes would pass it. For a raw IPv6 row the stored length is 28, and comparing that many bytes catches such a copy. The duplicate is compared as a whole record and then freed, in the same way as the existing case.

What remains open is how the raw builders answer a port out of range. Their description gives no rule for it, so I leave that out and do not fix a behaviour by accident. The existing expectations all stay, and the opening comment needs to mention the new helpers, because it tells the reader where the kind 1 records come from. No additional header is required, since the calls are declared in ports/ConnAddress.h and the rest uses the string and socket functions that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Exercises CONN_ADDRESS records of kind 1 (socket address), 2 (path), 3 (port alone) and 4 (host
  * text with port): building, copying, converting to a socket address and printing. The helpers v4
- * and v6 build kind 1 records from literals, and ip_of reads the address back out of the stored
+ * and v6 build kind 1 records from literals, from_raw builds them from the bare address bytes in
+ * kRawSamples, and ip_of and port_of read the address and the port back out of the stored
  * bytes. Calls answer 0 for success, 1014 for a refused argument and 1007 for a host that cannot
  * be converted without a lookup. IPv6 is off at the start of a test, so the order of checks around
  * require_ipv6 matters.
@@ -49,6 +50,53 @@
   inet_pton(AF_INET6, ip, &sin6.sin6_addr);
   CONN_ADDRESS a;
   EXPECT_EQ(ConnInitSocketAddress(&a, &sin6, sizeof(sin6)), 0);
+  return a;
+}
+
+// One socket address given as raw bytes, with everything the tests expect of the record made from
+// it.
+struct RawSample {
+  int family;
+  uint8_t bytes[16];  // network order; AF_INET uses the first 4
+  int port;
+  int length;        // bytes of the socket address in the record
+  int room;          // the least buffer size that printing accepts for the family
+  const char* ip;    // the bare address
+  const char* text;  // the address with its port
+};
+
+// The bytes are written out instead of converted from the text, so that the two sides of a check
+// do not come from the same conversion. Ports 80 and 5060 show a wrong byte order, which 65535
+// cannot; the rows with 65535 give the longest text of their family.
+const RawSample kRawSamples[] = {
+    {AF_INET, {1, 2, 3, 4}, 80, 16, 23, "1.2.3.4", "1.2.3.4:80"},
+    {AF_INET, {10, 20, 30, 40}, 5060, 16, 23, "10.20.30.40", "10.20.30.40:5060"},
+    {AF_INET, {255, 255, 255, 255}, 65535, 16, 23, "255.255.255.255", "255.255.255.255:65535"},
+    {AF_INET6,
+     {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     5060,
+     28,
+     49,
+     "2001:db8::1",
+     "[2001:db8::1]:5060"},
+    {AF_INET6,
+     {0xfd, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee},
+     65535,
+     28,
+     49,
+     "fd00:1122:3344:5566:7788:99aa:bbcc:ddee",
+     "[fd00:1122:3344:5566:7788:99aa:bbcc:ddee]:65535"},
+};
+
+int init_raw(CONN_ADDRESS* a, const RawSample& s) {
+  return s.family == AF_INET ? conn_address_from_v4(a, s.bytes, s.port) : conn_address_from_v6(a, s.bytes, s.port);
+}
+
+// The fill before the call lets zero_after_length tell a cleared record from an untouched one.
+CONN_ADDRESS from_raw(const RawSample& s) {
+  CONN_ADDRESS a;
+  memset(&a, 0x5A, sizeof(a));
+  EXPECT_EQ(init_raw(&a, s), 0) << s.ip;
   return a;
 }
 
@@ -69,6 +117,32 @@
     inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof(text));
   }
   return text;
+}
+
+// Gives the port in host order from the stored bytes, without ConnAddressGetPort, so that it can
+// be used whether IPv6 is on or off; -1 for a family other than the two handled.
+int port_of(const CONN_ADDRESS& a) {
+  sa_family_t family;
+  memcpy(&family, a.data, sizeof(family));
+  if (family == AF_INET) {
+    sockaddr_in sin;
+    memcpy(&sin, a.data, sizeof(sin));
+    return ntohs(sin.sin_port);
+  }
+  if (family == AF_INET6) {
+    sockaddr_in6 sin6;
+    memcpy(&sin6, a.data, sizeof(sin6));
+    return ntohs(sin6.sin6_port);
+  }
+  return -1;
+}
+
+// True when nothing is left in the data part behind the socket address.
+bool zero_after_length(const CONN_ADDRESS& a) {
+  for (int i = a.length; i < CONN_ADDRESS_TEXT_MAX; ++i) {
+    if (a.data[i] != 0) return false;
+  }
+  return true;
 }
 
 struct ConnAddressTest : OptionsTest {
@@ -147,6 +221,66 @@
   EXPECT_TRUE(is_empty(a));
 }
 
+TEST_F(ConnAddressTest, RawBytesMakeSocketAddresses) {
+  // IPv6 is off here: like ConnInitSocketAddress, building a record does not need it.
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    EXPECT_EQ(made.kind, 1) << s.ip;
+    EXPECT_EQ(made.length, s.length) << s.ip;
+    sa_family_t family;
+    memcpy(&family, made.data, sizeof(family));
+    EXPECT_EQ(family, s.family) << s.ip;
+    EXPECT_EQ(ip_of(made), s.ip);
+    EXPECT_EQ(port_of(made), s.port) << s.ip;
+    EXPECT_TRUE(zero_after_length(made)) << s.ip;
+  }
+}
+
+TEST_F(ConnAddressTest, RawBytesReplaceWhatTheRecordHeld) {
+  std::string host255(255, 'h');
+  for (const RawSample& after : kRawSamples) {
+    // An IPv4 address over an IPv6 one is the telling pair: 12 bytes of the longer address would
+    // stay behind if the record were not cleared.
+    for (const RawSample& before : kRawSamples) {
+      CONN_ADDRESS a = from_raw(before);
+      ASSERT_EQ(init_raw(&a, after), 0) << before.ip << " then " << after.ip;
+      EXPECT_EQ(a.length, after.length) << before.ip << " then " << after.ip;
+      EXPECT_EQ(ip_of(a), after.ip) << "after " << before.ip;
+      EXPECT_EQ(port_of(a), after.port) << before.ip << " then " << after.ip;
+      EXPECT_TRUE(zero_after_length(a)) << before.ip << " then " << after.ip;
+    }
+    // A host text fills nearly the whole data part.
+    CONN_ADDRESS h;
+    ASSERT_EQ(ConnInitHostPortAddress(&h, host255.c_str(), 7), 0);
+    ASSERT_EQ(init_raw(&h, after), 0) << after.ip;
+    EXPECT_EQ(h.kind, 1) << after.ip;
+    EXPECT_EQ(ip_of(h), after.ip);
+    EXPECT_TRUE(zero_after_length(h)) << after.ip;
+  }
+}
+
+TEST_F(ConnAddressTest, RawBytesAgreeWithTheOtherInitCalls) {
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    // The literal goes through inet_pton, which also guards the table against a mistyped byte.
+    CONN_ADDRESS literal = s.family == AF_INET ? v4(s.ip, s.port) : v6(s.ip, s.port);
+    EXPECT_EQ(made.kind, literal.kind) << s.ip;
+    EXPECT_EQ(made.length, literal.length) << s.ip;
+    EXPECT_EQ(ip_of(made), ip_of(literal));
+    EXPECT_EQ(port_of(made), port_of(literal)) << s.ip;
+
+    // The stored bytes are a socket address that the other two calls take as it is.
+    const size_t used = static_cast<size_t>(s.length);
+    CONN_ADDRESS again;
+    ASSERT_EQ(ConnInitSocketAddress(&again, made.data, made.length), 0) << s.ip;
+    EXPECT_EQ(again.length, s.length) << s.ip;
+    EXPECT_EQ(memcmp(again.data, made.data, used), 0) << s.ip;
+    ASSERT_EQ(ConnInitAddress(&again, 1, made.length, made.data, 0), 0) << s.ip;
+    EXPECT_EQ(again.length, s.length) << s.ip;
+    EXPECT_EQ(memcmp(again.data, made.data, used), 0) << s.ip;
+  }
+}
+
 TEST_F(ConnAddressTest, CopyDupAndFree) {
   CONN_ADDRESS src = v4("192.168.0.1", 5060), dst;
   memset(&dst, 0, sizeof(dst));
@@ -167,6 +301,18 @@
   EXPECT_EQ(ConnAddressFree(nullptr), 1014);
   EXPECT_EQ(ConnAddressCopy(nullptr, &dst), 1014);
   EXPECT_EQ(ConnAddressCopy(&src, nullptr), 1014);
+  // Both lengths are copied here, so a copy that stopped after 16 bytes would fail on IPv6.
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    memset(&dst, 0, sizeof(dst));
+    ASSERT_EQ(ConnAddressCopy(&made, &dst), 0) << s.ip;
+    EXPECT_EQ(dst.kind, 1) << s.ip;
+    EXPECT_EQ(dst.length, s.length) << s.ip;
+    EXPECT_EQ(memcmp(dst.data, made.data, static_cast<size_t>(s.length)), 0) << s.ip;
+    ASSERT_EQ(ConnAddressDup(&made, &dup), 0) << s.ip;
+    EXPECT_EQ(memcmp(dup, &made, sizeof(made)), 0) << s.ip;
+    EXPECT_EQ(ConnAddressFree(dup), 0) << s.ip;
+  }
 }
 
 TEST_F(ConnAddressTest, LocalConversionWithIpv4) {
@@ -191,6 +337,15 @@
   ASSERT_EQ(ConnInitPipeAddress(&in, "/tmp/pipe", 0), 0);
   EXPECT_EQ(ConnAddressGetSockAddrLocal(&in, &out), 1014);
   EXPECT_EQ(out.kind, 0);
+  // A ready socket address passes through with its own family, even an IPv6 one with IPv6 off.
+  for (const RawSample& s : kRawSamples) {
+    in = from_raw(s);
+    ASSERT_EQ(ConnAddressGetSockAddrLocal(&in, &out), 0) << s.ip;
+    EXPECT_EQ(out.kind, 1) << s.ip;
+    EXPECT_EQ(out.length, s.length) << s.ip;
+    EXPECT_EQ(ip_of(out), s.ip);
+    EXPECT_EQ(port_of(out), s.port) << s.ip;
+  }
   EXPECT_EQ(FakeResolver::lookups, 0);  // never a query
 }
 
@@ -214,6 +369,15 @@
   ASSERT_EQ(ConnInitHostPortAddress(&in, "2001:db8::5", 1), 0);
   ASSERT_EQ(ConnAddressGetSockAddrLocal(&in, &out), 0);
   EXPECT_EQ(ip_of(out), "2001:db8::5");
+  for (const RawSample& s : kRawSamples) {
+    if (s.family != AF_INET6) continue;
+    in = from_raw(s);
+    ASSERT_EQ(ConnAddressGetSockAddr(&in, &out), 0) << s.ip;
+    EXPECT_EQ(out.length, 28) << s.ip;
+    EXPECT_EQ(ip_of(out), s.ip);
+    EXPECT_EQ(ConnAddressGetPort(&out, &port), 0) << s.ip;
+    EXPECT_EQ(port, s.port) << s.ip;
+  }
   EXPECT_EQ(FakeResolver::lookups, 0);
 }
 
@@ -229,6 +393,15 @@
   // The text needs 9 bytes, yet 16 are refused: the room demanded for a socket address does not
   // depend on how short this address is. A host name, in contrast, is measured by its own length.
   EXPECT_EQ(ConnAddressGetHost(&b, buf, 16), 1014);
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    if (s.family == AF_INET6) {
+      EXPECT_EQ(ConnAddressGetHost(&made, buf, sizeof(buf)), 1014) << s.ip;  // IPv6 still off
+      continue;
+    }
+    ASSERT_EQ(ConnAddressGetHost(&made, buf, sizeof(buf)), 0) << s.ip;
+    EXPECT_STREQ(buf, s.ip);
+  }
   CONN_ADDRESS h;
   ASSERT_EQ(ConnInitHostPortAddress(&h, "host.example", 1), 0);
   EXPECT_EQ(ConnAddressGetHost(&h, buf, 12), 1014);  // 12 characters need 13 bytes
@@ -243,6 +416,12 @@
   ASSERT_EQ(ConnAddressGetHost(&a, buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "2001:db8::1");  // no brackets, no port
   EXPECT_EQ(ConnAddressGetHost(&a, buf, 40), 1014);
+  for (const RawSample& s : kRawSamples) {
+    if (s.family != AF_INET6) continue;
+    CONN_ADDRESS made = from_raw(s);
+    ASSERT_EQ(ConnAddressGetHost(&made, buf, sizeof(buf)), 0) << s.ip;
+    EXPECT_STREQ(buf, s.ip);
+  }
 }
 
 TEST_F(ConnAddressTest, ToStringNeedsRoomForTheLongestText) {
@@ -286,6 +465,18 @@
   // can be printed without a check.
   EXPECT_STREQ(conn_address_text(&empty, buf, sizeof(buf)), "(InvalidAddr)");
   EXPECT_STREQ(conn_address_text(&a, buf, sizeof(buf)), "255.255.255.255:65535");
+
+  // The table holds the longest text of each family, which must come out whole at the least size
+  // accepted, with the byte behind that size left alone.
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    EXPECT_EQ(ConnAddressToString(&made, buf, s.room - 1), 1014) << s.ip;
+    memset(buf, 0x5A, sizeof(buf));
+    ASSERT_EQ(ConnAddressToString(&made, buf, s.room), 0) << s.ip;
+    EXPECT_STREQ(buf, s.text);
+    EXPECT_EQ(buf[s.room], 0x5A) << s.ip;
+    EXPECT_STREQ(conn_address_text(&made, buf, s.room), s.text);
+  }
 }
 
 TEST_F(ConnAddressTest, SockaddrText) {
@@ -299,6 +490,11 @@
   EXPECT_STREQ(conn_sockaddr_text(a.data, buf, 23), "1.2.3.4:80");
   EXPECT_STREQ(conn_sockaddr_text(b.data, buf, 48), "(InvalidArg)");
   EXPECT_STREQ(conn_sockaddr_text(b.data, buf, 49), "[::1]:80");
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    EXPECT_STREQ(conn_sockaddr_text(made.data, buf, s.room - 1), "(InvalidArg)") << s.ip;
+    EXPECT_STREQ(conn_sockaddr_text(made.data, buf, s.room), s.text);
+  }
   sockaddr_in other{};
   other.sin_family = AF_UNIX;
   EXPECT_STREQ(conn_sockaddr_text(&other, buf, 64), "(InvalidAF)");
@@ -330,6 +526,11 @@
   CONN_ADDRESS b = v6("2001:db8::7", 5060);
   ASSERT_EQ(ConnAddressFormat(&b, "%a", buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, "2001:db8::7");
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    ASSERT_EQ(ConnAddressFormat(&made, "<%a>", buf, sizeof(buf)), 0) << s.ip;
+    EXPECT_EQ(std::string(buf), "<" + std::string(s.ip) + ">");
+  }
 }
 
 TEST_F(ConnAddressTest, PortsAndFamilies) {
@@ -357,5 +558,24 @@
   uint8_t raw[32];
   EXPECT_EQ(_ConnAddressGetSockAddrLocal(&b, raw, &len), 0);
   EXPECT_EQ(len, 28);
+  for (const RawSample& s : kRawSamples) {
+    CONN_ADDRESS made = from_raw(s);
+    // The path has no say on either side, so the answer is the family of the raw address.
+    family = 0;
+    ConnGetSockAddrFamily(&made, &pipe, &family);
+    EXPECT_EQ(family, s.family) << s.ip;
+    family = 0;
+    ConnGetSockAddrFamily(&pipe, &made, &family);
+    EXPECT_EQ(family, s.family) << s.ip;
+    len = 0;
+    memset(raw, 0x5A, sizeof(raw));
+    EXPECT_EQ(_ConnAddressGetSockAddrLocal(&made, raw, &len), 0) << s.ip;
+    EXPECT_EQ(len, s.length) << s.ip;
+    EXPECT_EQ(memcmp(raw, made.data, static_cast<size_t>(s.length)), 0) << s.ip;
+    if (s.family == AF_INET) {
+      EXPECT_EQ(ConnAddressGetPort(&made, &port), 0) << s.ip;
+      EXPECT_EQ(port, s.port) << s.ip;
+    }
+  }
   EXPECT_EQ(_ConnAddressGetSockAddrEx(&pipe, raw, &len, 0), 1014);
 }
